Make the sample and test lookups tolerant of what surrounds a key. A barcode reader may frame a lab number with control characters such as STX and ETX. Such a number finds no sample today, although the number itself is right. Blanks and control characters at either end of a lab number, lab code or test group should not affect the match, while characters inside the key still count. A lab code made up only of such characters should mean that no laboratory was given, as an empty one does. Clean keys must keep finding the same rows.

findSample cleans its two text keys with QString::trimmed, which removes whitespace from both ends and nothing else. STX (U+0002) and ETX (U+0003) are control characters but not whitespace, so they survive that call and are bound into the query. The comparison `lab_number = ?1` then looks for a number that includes them, and a sample stored under the plain number does not match. currentTest does even less, because it binds testGroup exactly as it receives it.

There is a second gap in how the lab code is treated. The test for a blank code is `labCode.isEmpty()`, and it runs on the text before trimming. A code that holds only a tab is not empty, so it is trimmed to an empty string and bound as one. The filter `?2 IS NULL OR lab_code = ?2` then asks for a sample whose lab code is empty, when the comment above the query promises that a blank code drops the filter. The emptiness test has to look at the cleaned text.

Two examples show the difference. For the lab number STX, 1234567, ETX, the present lookup binds all nine characters, since trimmed finds no whitespace at either end. With the new cleaning it binds 1234567, and a sample with that number is found. For a lab code that is a single tab, the present lookup binds an empty string as ?2, while the new one binds NULL, so the number alone decides which samples qualify.

I want one definition of padding for the lookups in this file, so I put it in small local helpers. A character is padding when QChar::isSpace holds or when its category is QChar::Other_Control. keyText walks inwards from both ends as long as it meets padding, which also handles mixed runs such as a blank, then STX, then another blank. Calling trimmed and afterwards removing STX and ETX by name would miss the blank behind the STX, and it would tie the lookup to one reader's framing.

I considered removing control characters anywhere in the text and decided against it. A control character in the middle of a number may be a separator between two fields, and dropping it would join the fields into a number nobody scanned, which might belong to another sample. Padding at the ends carries no such risk. A key with a control character inside therefore still goes to the query with that character in place, and most likely finds nothing, as it does now.

The cleaning belongs in the lookups and not in their callers. The procedures pass their arguments through a text accessor that drops trailing spaces only, and one batch procedure already trims the test group itself before it calls currentTest. If each caller had to know about padding, the next one could easily forget it. Cleaning a key that a caller has already trimmed does no harm, because nothing is left to remove.

The lab code needs one step more than the other two keys, since an empty result has a meaning there. optionalKey cleans the text first and answers a null QVariant when nothing remains, otherwise the cleaned code. The lab number and the test group go through keyText alone: an empty one stays a text that is compared, and does not turn into a missing filter. Dropping the filter for those two would let a blank scan pick some arbitrary sample or test, which is far worse than finding none.

For keys without padding the bound values are the same as before, and the SQL texts stay untouched, so the ordering and the choice of the single row do not change. The one loss is a stored value that itself begins or ends with a control character, or a stored test group with a blank at either end: its padded spelling no longer matches it. I accept that, as such a value would be an import mistake. What still has to be checked is the procedure that inserts tests, because it probably stores the group it was given, and a padded group should not reach the table that way.

Tests should pin down a lab number framed by STX and ETX, a lab code with a control character at one end, and a test group with blanks and control characters around it, each finding the same row as the clean key. A code of one tab should give the same sample as an empty code. A number with a control character in its middle should still answer nullopt when only the number without it is stored, and so should a lab number made only of padding, provided that no sample has an empty number.

@@ -2,13 +2,42 @@
  * Helpers shared by the procedure files. answer wraps columns and rows into a ResultSet, and
  * statusAnswer builds the one-row ERROR and MESSAGE answer with optional extra columns. nowText
  * formats the store's clock. The lookups read one sample, by number or by id, or the newest test
- * of a group, and answer nullopt when no row matches.
+ * of a group, and answer nullopt when no row matches. Their text keys are matched without the
+ * blanks and control characters at their ends.
  */
 #include "lims/LimsProcedureSupport.h"
 
 #include "lims/EmbeddedLims.h"
 
 namespace limsprocs::detail {
+
+namespace {
+
+// What may surround a key without being part of it: blanks from typing, and the control
+// characters (STX and ETX, for instance) that a barcode reader may frame its text with.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The key without the padding at its ends. Padding between other characters stays, as removing
+// it could turn the key into another one.
+QString keyText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A key that may be left out: NULL when it holds nothing but padding.
+QVariant optionalKey(const QString& text) {
+    const QString key = keyText(text);
+    return key.isEmpty() ? QVariant() : QVariant(key);
+}
+
+} // namespace
 
 ResultSet answer(const QStringList& columns, const QVector<Row>& rows) {
     return ResultSet(columns, rows);
@@ -30,14 +59,15 @@
 
 std::optional<Sample> findSample(EmbeddedLims& lims, const QString& labCode,
                                  const QString& labNumber) {
-    // A blank lab code becomes NULL, which drops the code filter. When several laboratories hold
-    // the number, the ORDER BY puts the row with the lab_code it names first, and LIMIT keeps one
-    // row. The number and code are trimmed before matching.
+    // A lab code that is empty or only padding becomes NULL, which drops the code filter. When
+    // several laboratories hold the number, the ORDER BY puts the row with the lab_code it names
+    // first, and LIMIT keeps one row. The number and code lose the padding at their ends before
+    // matching.
     ResultSet rs = lims.db().query(
         QStringLiteral("SELECT lab_id, lab_number, lab_code, component_code, rack_id FROM samples "
                        "WHERE lab_number = ?1 AND (?2 IS NULL OR lab_code = ?2) "
                        "ORDER BY lab_code = 'QTAMIS' DESC LIMIT 1"),
-        {labNumber.trimmed(), labCode.isEmpty() ? QVariant() : QVariant(labCode.trimmed())});
+        {keyText(labNumber), optionalKey(labCode)});
     if (rs.atEnd())
         return std::nullopt;
     return Sample{rs.value(0).toLongLong(), rs.text(QStringLiteral("lab_number")),
@@ -59,12 +89,13 @@
 
 std::optional<Test> currentTest(EmbeddedLims& lims, qlonglong labId, const QString& testGroup) {
     // The newest test has the highest run number, with ties going to the highest tracking id. Its
-    // status is not filtered, so callers check it themselves.
+    // status is not filtered, so callers check it themselves. The group loses the padding at its
+    // ends like the keys of a sample; an empty group is still compared, never dropped.
     ResultSet rs = lims.db().query(
         QStringLiteral("SELECT tracking_id, run_no, status, priority, test_action FROM "
                        "lab_tracking WHERE lab_id = ?1 AND test_group = ?2 "
                        "ORDER BY run_no DESC, tracking_id DESC LIMIT 1"),
-        {labId, testGroup});
+        {labId, keyText(testGroup)});
     if (rs.atEnd())
         return std::nullopt;
     return Test{rs.value(0).toLongLong(), rs.value(1).toLongLong(), rs.value(2).toString(),
